The BMP writer tests say too little about failure. Refusals, files that cannot be created and writes that fail are each tried with only one or two of the save functions. Of the texts shown to the user, only the no-data one is checked. When a check on a saved file fails, the output does not say which file or pixel is wrong, and some checks end in an out-of-range exception. Cover these failures for each save function, check the message for every result, and make failed file checks name the file and position.

The header promises the same failure contract for all the BMP writers of `CPictureDib`: `kNoData` when there is nothing to write, `kCannotCreate` when the file cannot be made, and `kCannotWrite` when writing fails, with the incomplete file removed. `FailuresAreReported` holds only part of that contract in place. On an empty bitmap it tries `Save` and `SaveFocusWithBackground`. For a missing folder and for a file size limit it tries `Save` alone.

That leaves real room for a regression. If `SaveField` or `SaveFocusOnly` stopped passing on a write error, or left a truncated file behind, this test would still pass. The writers probably share one routine for the file itself, but the test should not rest on that assumption, because each public function makes the promise separately.

The messages have the same gap. `BmpResultMessage` turns a result into what the user reads, and the test checks only the text for `kNoData`. Swapping the texts for creating and writing a file would go unnoticed, and so would a text returned for `kOk`, where the header promises null for both the text and the caption.

The other half of the problem is what the tests print when they fail. `ReadBmp` opens an `std::ifstream` and reads whatever comes. For a file that is missing, the byte vector is simply empty, and nothing says that the open failed or which path was meant. The padding check prints only the word "padding", although it runs over many bytes and rows.

The pixel loops are just as terse. GoogleTest prints an expression such as `whole[line][x]` with its two values, but not the values of `line`, `x` or the width `w`. For a bitmap test the position is usually the best clue: a wrong last column suggests padding, while a wrong row suggests field selection. I want those numbers in the message.

Two checks in the focus test are worse, because they call `.at()` directly on the result of `ReadBmp`. Its comment says it returns the pixels or nothing. Suppose `clip.bmp` is missing. Under the present lines the vector is empty, `.at(2)` throws `std::out_of_range`, and the test ends with an exception about a vector index. Under the new lines `ReadBmp` reports that the file cannot be opened, with the path and the expected size 5x3 in the trace, and then `ASSERT_EQ(clip.size(), 3u)` stops the test with 0 against 3.

For the trace I use `SCOPED_TRACE` at the top of `ReadBmp` rather than a message on every check inside it. A trace attaches the path and the expected dimensions to any failure raised while the function runs, including the padding check. Repeating the path in each message would be noisier and easy to forget later. The failed open gets its own `ADD_FAILURE` and an early return, since comparing the contents of a file that was never opened tells the reader nothing more.

Since the two `.at()` checks need a named result anyway, I let them look at the whole picture. The focus `{0, 3, 4, 6}` reaches one line past a picture that is six lines high, so the clipped file holds picture lines 3 to 5, and pixel `(x, k)` of the file must be `PatternColour(x, 3 + k)`. That still includes the old check at row 2, column 4. With the focus `{9, 0, 12, 3}` outside a picture nine pixels wide, every pixel of `bg.bmp` must be the background, which includes the old check at row 3, column 7.

For the failures I want one small table of writers, each with a name and a function pointer that takes the bitmap and a path. `SaveField` appears twice, once per field. The alternative is to write out five calls in each of the three failure sections, and that is how a writer gets left out again. Lambdas without captures convert to plain function pointers, so no further header is needed. The name goes into each message, so a failure points to the writer straight away.

The bitmap size matters here. The present test uses a 64x1 picture, for which a field has height / 2 = 0 lines, so `SaveField` rightly returns `kNoData`. I keep that case and check the bottom field as well. For the other two failures I make the picture 64x2, so that each field has one line. `Create` with a new size also sets the focus to the whole picture, so `SaveFocusOnly` has pixels to write too.

The sizes still exceed the limit of 100 bytes. A row of 64 pixels takes 192 bytes and needs no padding, so with the 54-byte header a field file needs 246 bytes, and a whole 64x2 picture needs 438. Under the present lines only `Save` meets this limit, with the 246 bytes of its single line. Under the new lines all five table entries meet it, and each must return `kCannotWrite` and leave no file under its own name.

One detail of the present code must survive. The save happens while `RLIMIT_FSIZE` is lowered, and the result is judged only after the old limit is back. That order is sensible, because the limit applies to the whole process, and GoogleTest's own output may be going to a file. So I collect the results in a vector and restore the limit and the signal handler before any expectation runs. Separate file names per writer let the check for leftover files wait until then as well.

After the limit is restored, I also save once more with each writer and expect `kOk`. This is a control: it shows that the same bitmap and path work when nothing is in the way, so the earlier failure came from the limit and not from a bad argument. It has to come after the check that the incomplete file is gone, because it creates that file again.

For the messages I write the texts out literally, as the existing check does, because the header calls them byte for byte what the user sees. Comparing against the header's constants would let an accidental change of wording through. The header ties the caption "Warning" to the no-data text, so I check that one exactly. For the other two failures it does not say which caption belongs to them, so I require only that there is one. If the save commands are meant to show "Error" there, that still has to be confirmed before a test fixes it.

@@ -293,7 +293,12 @@
 // A BMP file read back: every header field must be the standard one for a 24-bit bottom-up
 // picture; returns the pixels, top line first, or nothing.
 std::vector<std::vector<uint32_t>> ReadBmp(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path + " as " + std::to_string(width) + "x" + std::to_string(height));
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "the file cannot be opened";
+        return {};
+    }
     const std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), {});
     auto u = [&](size_t o, int n) {
         uint32_t v = 0;
@@ -329,7 +334,8 @@
             const uint32_t bgr = u(row + x * 3, 3);  // blue in the low byte
             lines[height - 1 - k].push_back(Rgb(bgr >> 16, (bgr >> 8) & 0xFF, bgr & 0xFF));
         }
-        for (size_t j = width * 3; j < rowBytes; ++j) EXPECT_EQ(d[row + j], 0) << "padding";
+        for (size_t j = width * 3; j < rowBytes; ++j)
+            EXPECT_EQ(d[row + j], 0) << "padding byte " << j << " of file row " << k;
     }
     return lines;
 }
@@ -359,10 +365,14 @@
         const auto bottom = ReadBmp(Path("bottom.bmp"), w, 3);
         ASSERT_FALSE(whole.empty() || top.empty() || bottom.empty());
         for (int x = 0; x < w; ++x) {
-            for (int line = 0; line < 7; ++line) EXPECT_EQ(whole[line][x], PatternColour(x, line));
+            for (int line = 0; line < 7; ++line)
+                EXPECT_EQ(whole[line][x], PatternColour(x, line))
+                    << "width " << w << ", x " << x << ", line " << line;
             for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(top[k][x], PatternColour(x, 2 * k));
-                EXPECT_EQ(bottom[k][x], PatternColour(x, 2 * k + 1));
+                EXPECT_EQ(top[k][x], PatternColour(x, 2 * k))
+                    << "width " << w << ", x " << x << ", field line " << k;
+                EXPECT_EQ(bottom[k][x], PatternColour(x, 2 * k + 1))
+                    << "width " << w << ", x " << x << ", field line " << k;
             }
         }
     }
@@ -382,43 +392,94 @@
     for (int line = 0; line < 6; ++line)
         for (int x = 0; x < 9; ++x) {
             const bool inside = x >= 6 && line >= 2 && line <= 4;
-            EXPECT_EQ(big[line][x], inside ? PatternColour(x, line) : bg);
+            EXPECT_EQ(big[line][x], inside ? PatternColour(x, line) : bg)
+                << "x " << x << ", line " << line;
             if (inside) {
-                EXPECT_EQ(small[line - 2][x - 6], PatternColour(x, line));
+                EXPECT_EQ(small[line - 2][x - 6], PatternColour(x, line))
+                    << "x " << x << ", line " << line;
             }
         }
 
     dib.SetFocus({0, 3, 4, 6});  // a bottom-field rectangle one line past the picture
     ASSERT_EQ(dib.SaveFocusOnly(Path("clip.bmp")), BmpResult::kOk);
-    EXPECT_EQ(ReadBmp(Path("clip.bmp"), 5, 3).at(2).at(4), PatternColour(4, 5));
+    const auto clip = ReadBmp(Path("clip.bmp"), 5, 3);
+    ASSERT_EQ(clip.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(clip[k][x], PatternColour(x, 3 + k)) << "x " << x << ", file line " << k;
     dib.SetFocus({9, 0, 12, 3});  // nothing inside
     EXPECT_EQ(dib.SaveFocusOnly(Path("none.bmp")), BmpResult::kNoData);
     ASSERT_EQ(dib.SaveFocusWithBackground(Path("bg.bmp"), bg), BmpResult::kOk);
-    EXPECT_EQ(ReadBmp(Path("bg.bmp"), 9, 6).at(3).at(7), bg);
-}
+    const auto background = ReadBmp(Path("bg.bmp"), 9, 6);
+    ASSERT_EQ(background.size(), 6u);
+    for (int line = 0; line < 6; ++line)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(background[line][x], bg) << "x " << x << ", line " << line;
+}
+
+// What the user is told: nothing after a success, else a text with a caption.
+TEST(BmpMessages, EveryResultHasItsText) {
+    const BmpMessage ok = BmpResultMessage(BmpResult::kOk);
+    EXPECT_EQ(ok.text, nullptr);
+    EXPECT_EQ(ok.caption, nullptr);
+    const BmpMessage noData = BmpResultMessage(BmpResult::kNoData);
+    EXPECT_STREQ(noData.text, "No valid data for saving!");
+    EXPECT_STREQ(noData.caption, "Warning");
+    const BmpMessage cannotCreate = BmpResultMessage(BmpResult::kCannotCreate);
+    EXPECT_STREQ(cannotCreate.text, "Failed to create the BMP file!");
+    EXPECT_NE(cannotCreate.caption, nullptr);
+    const BmpMessage cannotWrite = BmpResultMessage(BmpResult::kCannotWrite);
+    EXPECT_STREQ(cannotWrite.text, "Failed to write the BMP file!");
+    EXPECT_NE(cannotWrite.caption, nullptr);
+}
+
+// Every way to write a BMP file, SaveField once for each field, named for the messages.
+struct Writer {
+    const char* name;
+    BmpResult (*save)(const CPictureDib& dib, const std::string& path);
+};
+const Writer kWriters[] = {
+    {"Save", [](const CPictureDib& d, const std::string& p) { return d.Save(p); }},
+    {"SaveFieldTop",
+     [](const CPictureDib& d, const std::string& p) { return d.SaveField(p, false); }},
+    {"SaveFieldBottom",
+     [](const CPictureDib& d, const std::string& p) { return d.SaveField(p, true); }},
+    {"SaveFocusWithBackground",
+     [](const CPictureDib& d, const std::string& p) { return d.SaveFocusWithBackground(p, 0); }},
+    {"SaveFocusOnly",
+     [](const CPictureDib& d, const std::string& p) { return d.SaveFocusOnly(p); }}};
 
 TEST_F(BmpWriters, FailuresAreReported) {
     CPictureDib dib;
-    EXPECT_EQ(dib.Save(Path("a.bmp")), BmpResult::kNoData);
-    EXPECT_EQ(dib.SaveFocusWithBackground(Path("a.bmp"), 0), BmpResult::kNoData);
+    for (const Writer& w : kWriters)
+        EXPECT_EQ(w.save(dib, Path("a.bmp")), BmpResult::kNoData) << w.name;
     ASSERT_TRUE(dib.Create(64, 1));
     EXPECT_EQ(dib.SaveField(Path("a.bmp"), false), BmpResult::kNoData);  // a field of no line
+    EXPECT_EQ(dib.SaveField(Path("a.bmp"), true), BmpResult::kNoData);
     EXPECT_FALSE(std::filesystem::exists(Path("a.bmp")));
-    EXPECT_STREQ(BmpResultMessage(BmpResult::kNoData).text, "No valid data for saving!");
-    EXPECT_EQ(dib.Save(Path("missing-folder/a.bmp")), BmpResult::kCannotCreate);
-
-    // A file that cannot grow beyond 100 bytes: the write fails and the stump is removed.
+    ASSERT_TRUE(dib.Create(64, 2));  // from here on each field has a line to write
+    for (const Writer& w : kWriters)
+        EXPECT_EQ(w.save(dib, Path("missing-folder/a.bmp")), BmpResult::kCannotCreate) << w.name;
+
+    // Files that cannot grow beyond 100 bytes: every write fails and the stump is removed.
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
     small.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const BmpResult result = dib.Save(Path("big.bmp"));
+    std::vector<BmpResult> results;  // judged once the old limit is back
+    for (const Writer& w : kWriters)
+        results.push_back(w.save(dib, Path(std::string(w.name) + ".bmp")));
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(result, BmpResult::kCannotWrite);
-    EXPECT_FALSE(std::filesystem::exists(Path("big.bmp")));
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Writer& w = kWriters[i];
+        const std::string path = Path(std::string(w.name) + ".bmp");
+        EXPECT_EQ(results[i], BmpResult::kCannotWrite) << w.name;
+        EXPECT_FALSE(std::filesystem::exists(path)) << w.name;
+        EXPECT_EQ(w.save(dib, path), BmpResult::kOk) << w.name << " without the limit";
+    }
 }
 
 }  // namespace
